The simulated BNO055's calibration ignores which sensors the operating mode runs. In IMU mode the magnetometer level still climbs, pulling the fused heading in with it, and in COMPASS and M4G the gyroscope level climbs although the gyroscope is off. Stillness also carries over a mode switch, so a board turned over while in CONFIG can have its new pose missed. A level should rise only while its sensor runs and otherwise keep its value, and stillness should count afresh after each mode write, so that a sketch in the wrong mode does not look calibrated.

The calibration model advances in 10 ms steps, and the only thing it asks of the chip's state is whether `fusing` is set. Past that check, a turn between 10 and 200 degrees a second always goes to `seeField`, and stillness always raises `c.gyr`. The fusion modes do not all run the same sensors, though: IMU leaves the magnetometer off, while COMPASS and M4G leave the gyroscope off. The present lines therefore credit a sensor with calibration that it could not be doing.

This matters because the simulator exists to catch a sketch that sets the chip up wrongly. `stat()` takes the system level as the lower of `gyr` and `mag`, so a sketch that selects IMU by mistake can watch both levels and the system level rise as if it had chosen NDOF. The fused heading is also off by 12 degrees for each missing magnetometer level, so in IMU it drifts towards the true heading with no magnetometer to justify that.

A second fault sits in the same bookkeeping. `still` and `poseTaken` change only on steps where the chip fuses, because the `continue` skips everything else. Whatever they held when the sketch went into CONFIG is what they hold when it comes back. Time spent still before the switch is added to time after it, and a pose already taken stays marked as taken even if the board was turned over in between.

Take COMPASS with the board lying still for 1.6 s from the start. `int(1.6 / 0.5)` is 3, so the present lines set `gyr` to 3. With `acc` and `mag` at 0, `stat()` returns 0x30. With the gyroscope's level tied to the mode, `gyr` stays 0 and the same read gives 0x00. In NDOF the same 1.6 s still gives 3, because that mode runs the gyroscope.

For the pose fault, let the board lie still for a second in NDOF, go to CONFIG, be turned by 90 degrees and lie still for a second after NDOF is selected again. Today `poseTaken` is still true and no step sees movement to clear it, so the second pose is never looked at and the accelerometer, which gains a level per two poses, stays at 0. If the mode write clears both fields, the new pose is examined after 0.5 s, and the accelerometer reaches level 1.

I tie each level to the sensor helpers that take the mode, `runsMagnetometer`, `runsGyroscope` and `runsAccelerometer`, rather than comparing against particular modes in the loop. The accelerometer check changes nothing for the fusion modes from IMU to NDOF, which all use that sensor, but it keeps the three rules alike. I considered clearing the stillness only in the `!fusing` branch. That would cover the trip through CONFIG but not a direct change from COMPASS to NDOF, where stillness gathered with the gyroscope off would give it its level at once. Clearing on the mode write covers both.

The order inside `write` is important. `calibrate(t)` has to run first, so that the steps up to the write are judged under the old `regs[OPR_MODE]`, and only then may the stillness be cleared and the new mode stored. Levels, poses and field directions already gathered must survive, since the chip keeps its calibration when the MCU is reset and the sketch sets the mode again. One consequence is that a sketch rewriting the mode it already has also restarts the half-second count. I accept that, because such a write goes through a full switch anyway.

I leave the system level's formula alone, so a chip that has only ever run in IMU reports 0 for it, and its heading keeps the full 36 degree error. Tests should pin down that IMU never raises the magnetometer bits during a turn that raises them in NDOF, that COMPASS leaves the gyroscope bits at 0 until a switch to NDOF and a fresh half second of stillness, and that a pose changed during CONFIG is counted. Another should check that levels reached in NDOF are still there after CONFIG and back.

@@ -133,13 +133,22 @@
     return q + 2 * p * std::cos(phi + 2 * M_PI / 3);
 }
 
-// Calibration, stepped at the fusion's 100 Hz while the chip fuses.
+// Calibration, stepped at the fusion's 100 Hz while the chip fuses. A level rises only in a
+// mode that runs its sensor; in the others it keeps the value it had.
 struct Calibration {
-    double t = 0, still = 0;
+    double t = 0;
+    double still = 0;  // how long the board has lain still, since the last mode write at most
     std::vector<std::array<double, 3>> poses;
     std::vector<std::array<double, 3>> fields;  // the earth's field as the board saw it, 25 degrees apart
     bool poseTaken = false;
     int gyr = 0, acc = 0, mag = 0;
+    // A mode write starts the sensors afresh: the stillness before it no longer counts, and the
+    // pose the board lies in afterwards is looked at anew. What was learnt so far stays.
+    void modeWritten()
+    {
+        still = 0;
+        poseTaken = false;
+    }
     std::uint8_t stat() const
     {
         const int sys = std::min(gyr, mag);
@@ -190,6 +199,7 @@
     void calibrate(double until)
     {
         Calibration &c = calibration;
+        const std::uint8_t mode = regs[OPR_MODE];  // the mode of all the steps up to `until`
         const Motion &motion = options.motion;
         for (; c.t + 0.01 <= until; c.t += 0.01) {
             if (!fusing) continue;
@@ -202,9 +212,11 @@
                 c.still = 0;
                 c.poseTaken = false;
             }
-            if (dps >= 10.0 && dps <= 200.0) seeField(c.t);
-            c.gyr = std::max(c.gyr, std::min(3, int(c.still / 0.5)));
-            if (c.still >= 0.5 && !c.poseTaken) {
+            // IMU runs no magnetometer, COMPASS and M4G no gyroscope: a sensor that is off
+            // learns nothing from the motion.
+            if (runsMagnetometer(mode) && dps >= 10.0 && dps <= 200.0) seeField(c.t);
+            if (runsGyroscope(mode)) c.gyr = std::max(c.gyr, std::min(3, int(c.still / 0.5)));
+            if (runsAccelerometer(mode) && c.still >= 0.5 && !c.poseTaken) {
                 c.poseTaken = true;
                 const double up[3] = {0, 0, 1};
                 std::array<double, 3> g;
@@ -338,6 +350,7 @@
                 page1[reg] = value;
         } else if (reg == OPR_MODE) {
             calibrate(t);
+            calibration.modeWritten();  // after the steps that the old mode still had to take
             const bool toConfig = (value & 0x0F) == MODE_CONFIG;
             switchUntil = t + (toConfig ? 0.019 : 0.007);
             regs[OPR_MODE] = value;
